Bitmap files with run-length compressed pixels do not load: LoadBmp returns null for them even when the file is sound, so a picture saved by a tool that compresses palette images is simply missing. LoadBmp should read the two common run-length kinds, 8 bits a pixel and 4 bits a pixel, and treat the result like any other bitmap, including stretching and the key colour. A run-length file that is cut off, contradicts its own header or leaves pixels of the picture undefined must still give null. Bitmaps that load today must load unchanged.

LoadBmp reads the whole file, asks BmpIsComplete whether the bytes make sense, and then hands them to Decode. BmpIsComplete returns false for any compression code other than 0 and 3. Codes 1 and 2 are the run-length kinds for 8 and 4 bits a pixel, so every such file ends as a null pointer before decoding starts.

Relaxing that condition alone does not help. The comment beside it says that the decoder itself refuses run-length kinds, so letting codes 1 and 2 through only moves the failure into Decode. The size test that follows is also wrong for them: it expects offBits plus rowBytes times rows bytes, and compressed data is normally shorter than that. The pixels therefore need a reader of their own in this file.

The format is small enough for that. The data is a series of byte pairs. A first byte above zero is a run of that many pixels. A first byte of zero makes the second byte a command: 0 ends the row, 1 ends the picture, 2 skips ahead, and 3 or more announces that many literal pixels, padded to an even number of bytes. The 4-bit kind differs only in packing two indices into a byte, so one function, DecodeRunLength, can serve both kinds with a small helper that picks the index.

The new function needs the same header fields that BmpIsComplete parses today into local variables. Parsing them a second time would give two places to keep in step, so I move the parsing into ReadBmpHeader, which fills a BmpHeader. The short header of size 12 keeps its 16-bit fields, and the WithinLimits check stays at the end of the parsing, so it applies to both paths. BmpIsComplete keeps its compression test and its row arithmetic and takes the parsed header as a parameter.

For uncompressed and bit-field files, nothing changes in the outcome. The same conditions are tested in the same order, each failure still leads to null, and the bytes still go to Decode. Code 4, code 5 and the unknown codes above 0x7FFFFFFF still fail in BmpIsComplete, because LoadBmp sends only codes 1 and 2 elsewhere.

The main decision concerns pixels that the data never mentions. The skip command, an early end of row and an early end of picture all leave such pixels undefined. I could fill them with the first palette colour, but then a damaged file and a deliberate skip look alike, and the loader would show a picture with invented parts. The existing code already treats missing rows as a reason to fail, so I follow it: the data must supply every pixel, and a skip command is refused. The cost is that a file which uses skips on purpose stays unreadable.

That rule also gives a useful bound. A byte pair stands for at most 255 pixels, and literal pixels need even more bytes, so a complete picture cannot have more than 255 pixels for each pair after offBits. I test this before allocating the output. It keeps the property that the present comment cares about, namely that a tiny file does not make the loader fill a picture of millions of pixels.

The header has to agree with the compression code. Code 1 requires 8 bits a pixel and code 2 requires 4, so an ordinary 24-bit file whose compression field says 1 still gives null. A negative height means top-down rows, which the format does not allow together with run-length data, so it is refused, as is a negative width. The header must be at least 40 bytes long, and offBits must lie behind it and inside the file.

The palette sits between the header and the pixel data, with four bytes per colour in the order blue, green, red, unused. I take the number of colours from the space before offBits, because that space is exactly what may be read safely. An index with no colour behind it makes the file fail instead of showing an arbitrary colour.

Take an 8-bit file, 4 pixels wide and 2 high, with a 40-byte header and three palette colours: black, red and blue. Then offBits is 66, and the data is 04 01 00 00 04 02 00 01, so the file has 74 bytes. Today compression is 1, BmpIsComplete returns false, and LoadBmp gives null. With the new reader the bound allows 4 times 255, or 1020 pixels, and 8 are needed. The first run fills the bottom row with index 1, the second fills the top row with index 2. At its own size the bitmap holds four pixels of 0xFF0000FF followed by four of 0xFFFF0000.

For the 4-bit kind, take a row of 5 pixels. The run 05 12 alternates the two halves of its second byte and gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five indices occupy three bytes, and one padding byte follows. The low half of the third byte is never looked up, so its value cannot make the file fail.

The end of the picture needs some care, because a writer may end the last row with an end-of-row pair before the end-of-picture pair, or leave the first of these out. Both are accepted. After the last end of row, y is -1, and any further pixel or end of row is refused. If the end-of-picture pair is missing altogether, the loop runs out of bytes and the result is empty, which is how a truncated file shows itself.

DecodeRunLength returns RGBA bytes with alpha 255 and sets w and h, just as Decode supplies its bytes and size. LoadBmp can therefore carry on with its rgba.empty() check and the choice of tw and th without knowing which reader ran. The picture cache passes a size and a key colour to LoadBmp, so its run-length files get the same stretching and key handling as the rest, with no change to the call.

Tests should pin down the 4 by 2 example pixel by pixel, since it shows row order and colour order at once, and both 4-bit forms with an odd width. Each refusal deserves a case too: the same file with its last two bytes cut off, a skip command, a run longer than the row, an index beyond the palette, and code 1 with 24 bits a pixel. A stretched load with a key colour would confirm that the two paths meet properly. Existing tests that expect null for bad bitmaps should hold, though I still have to check that none of them uses a sound run-length file as its bad input.

@@ -44,35 +44,50 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The header fields of a bitmap that say how its pixels are stored. A
+// negative height means that the rows run from the top down.
+struct BmpHeader {
+    std::uint64_t offBits = 0;
+    std::uint32_t headerSize = 0;
+    std::int64_t width = 0, height = 0;
+    std::uint32_t bpp = 0, compression = 0;
+};
+
+// Reads the header fields and checks the declared size.
+bool ReadBmpHeader(const std::vector<unsigned char>& b, BmpHeader& head) {
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+    head.offBits = U32(&b[10]);
+    head.headerSize = U32(&b[14]);
+    if (head.headerSize == 12) {
+        head.width = U16(&b[18]);
+        head.height = U16(&b[20]);
+        head.bpp = U16(&b[24]);
+    } else {
+        if (b.size() < 34) return false;
+        head.width = static_cast<std::int32_t>(U32(&b[18]));
+        head.height = static_cast<std::int32_t>(U32(&b[22]));
+        head.bpp = U16(&b[28]);
+        head.compression = U32(&b[30]);
+    }
+    return WithinLimits(head.width < 0 ? -head.width : head.width,
+                        head.height < 0 ? -head.height : head.height);
+}
+
 // The decoder fills missing bytes of a cut-off bitmap with zeros, so a
 // truncated file is caught here: uncompressed pixel rows must all be there.
-bool BmpIsComplete(const std::vector<unsigned char>& b) {
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
-    const std::uint64_t offBits = U32(&b[10]);
-    const std::uint32_t headerSize = U32(&b[14]);
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bpp = 0, compression = 0;
-    if (headerSize == 12) {
-        width = U16(&b[18]);
-        height = U16(&b[20]);
-        bpp = U16(&b[24]);
-    } else {
-        if (b.size() < 34) return false;
-        width = static_cast<std::int32_t>(U32(&b[18]));
-        height = static_cast<std::int32_t>(U32(&b[22]));
-        bpp = U16(&b[28]);
-        compression = U32(&b[30]);
-    }
-    if (!WithinLimits(width < 0 ? -width : width, height < 0 ? -height : height)) return false;
-    // Only uncompressed pixels and bit fields are read. The decoder refuses
-    // run-length and embedded kinds, but takes a code it does not know (one
+bool BmpIsComplete(const std::vector<unsigned char>& b, const BmpHeader& head) {
+    // Only uncompressed pixels and bit fields pass here: run-length pixels
+    // have a reader of their own, DecodeRunLength. The decoder refuses the
+    // embedded kinds, but takes a code it does not know (one
     // above 0x7FFFFFFF) as uncompressed and pads the missing rows, so a tiny
     // file could make it fill a picture of millions of pixels.
-    if (compression != 0 && compression != 3) return false;
-    const std::uint64_t rowBytes =
-        (static_cast<std::uint64_t>(width < 0 ? -width : width) * bpp + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    return offBits + rowBytes * rows <= b.size();
+    if (head.compression != 0 && head.compression != 3) return false;
+    const std::uint64_t columns =
+        static_cast<std::uint64_t>(head.width < 0 ? -head.width : head.width);
+    const std::uint64_t rows =
+        static_cast<std::uint64_t>(head.height < 0 ? -head.height : head.height);
+    const std::uint64_t rowBytes = (columns * head.bpp + 31) / 32 * 4;
+    return head.offBits + rowBytes * rows <= b.size();
 }
 
 std::uint32_t U32BE(const unsigned char* p) {
@@ -106,6 +121,67 @@
     return out;
 }
 
+// Decodes the run-length pixels of a bitmap (compression 1 with 8 bits a
+// pixel, 2 with 4 bits) to RGBA bytes. The format lets a file skip pixels and
+// leave them undefined; such a file fails like a truncated one.
+std::vector<unsigned char> DecodeRunLength(const std::vector<unsigned char>& b,
+                                           const BmpHeader& head, int& w, int& h) {
+    const bool nibbles = head.compression == 2;
+    const std::uint64_t palette = 14 + static_cast<std::uint64_t>(head.headerSize);
+    if (head.bpp != (nibbles ? 4u : 8u) || head.headerSize < 40 || head.width < 0 ||
+        head.height < 0 || head.offBits < palette || head.offBits > b.size())
+        return {};
+    const std::uint64_t colours = (head.offBits - palette) / 4;
+    // Two bytes stand for 255 pixels at most, so data too short for the
+    // picture is refused before the picture is allocated.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(head.width * head.height);
+    if (pixels > (b.size() - head.offBits) / 2 * 255) return {};
+    w = static_cast<int>(head.width);
+    h = static_cast<int>(head.height);
+    std::vector<unsigned char> out(static_cast<std::size_t>(pixels) * 4);
+    int x = 0, y = h - 1;  // rows are stored from the bottom up
+    const auto put = [&](unsigned index) {
+        if (y < 0 || x >= w || index >= colours) return false;
+        const unsigned char* from = &b[static_cast<std::size_t>(palette) + index * 4];
+        unsigned char* to = &out[(static_cast<std::size_t>(y) * w + x) * 4];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 255;
+        ++x;
+        return true;
+    };
+    const auto indexAt = [&](const unsigned char* p, int i) -> unsigned {
+        if (!nibbles) return p[i];
+        return i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+    };
+    std::size_t at = static_cast<std::size_t>(head.offBits);
+    while (at + 2 <= b.size()) {
+        const int count = b[at], value = b[at + 1];
+        at += 2;
+        if (count > 0) {  // a run; with 4 bits its two indices alternate
+            for (int i = 0; i < count; ++i)
+                if (!put(indexAt(&b[at - 1], nibbles ? i % 2 : 0))) return {};
+        } else if (value > 2) {  // literal pixels, padded to an even length
+            const std::size_t length = static_cast<std::size_t>(nibbles ? (value + 1) / 2 : value);
+            if (at + length > b.size()) return {};
+            for (int i = 0; i < value; ++i)
+                if (!put(indexAt(&b[at], i))) return {};
+            at += length + length % 2;
+        } else if (value == 2) {  // skips pixels
+            return {};
+        } else if (value == 1) {  // end of the picture
+            if (y > 0 || (y == 0 && x < w)) return {};
+            return out;
+        } else {  // end of the row
+            if (x < w) return {};
+            x = 0;
+            --y;
+        }
+    }
+    return {};
+}
+
 std::shared_ptr<CBitmapData> ToBitmap(const unsigned char* rgba, int w, int h, bool opaque) {
     auto data = std::make_shared<CBitmapData>();
     data->width = w;
@@ -125,9 +201,13 @@
 std::shared_ptr<const CBitmapData> CImageFile::LoadBmp(const std::string& path, int width,
                                                        int height, const COLORREF* keep) {
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, bytes) || !BmpIsComplete(bytes)) return nullptr;
+    BmpHeader head;
+    if (!ReadWholeFile(path, bytes) || !ReadBmpHeader(bytes, head)) return nullptr;
+    const bool runLength = head.compression == 1 || head.compression == 2;
+    if (!runLength && !BmpIsComplete(bytes, head)) return nullptr;
     int w = 0, h = 0;
-    std::vector<unsigned char> rgba = Decode(bytes, w, h);
+    std::vector<unsigned char> rgba =
+        runLength ? DecodeRunLength(bytes, head, w, h) : Decode(bytes, w, h);
     if (rgba.empty()) return nullptr;
     const int tw = width > 0 ? width : w;
     const int th = height > 0 ? height : h;
